When meter-sim refuses a single value, the message repeats the value but does not say what would be accepted. The help text does not fill the gap: the limits of options such as --meters, --baud, --log-interval and --delay are not in it. Help should state the accepted range of every option that takes a number, and that --listen needs a numeric address. A refusal should add the reason after the present wording, including when an address is repeated in the --address list. The help and the checks must not be able to disagree about a limit. Which values are accepted, and the defaults, stay as they are.

The parser gets its options from kOptions, and each entry holds a name, a value placeholder and a text. The numeric limits are not part of that. They are literals in parse, such as 1 to 359999 for --log-interval, 50 to 4000000 for --baud and 0 to 600000 for --delay. The table keeps help and parsing in step on the names of the options, but not on the numbers they take.

The user notices this at the first refusal. The fail lambda builds its message from the option name and the given value only. With --delay 900000 the result is "invalid value for --delay: 900000", and the help entry for --delay says only that the simulator waits this long before every reply. The limit of 600000 can be found only by reading parse or by trying values.

The obvious small fix is to write the ranges into the help strings by hand. The --address entry does that today with "1-247", while parse takes the same limit from kMaxAddress. Doing this for every numeric option would create more pairs of numbers that have to be kept equal by care alone, and the error messages would need a third copy. I prefer to store each limit once and derive the check, the help sentence and the error reason from it.

The table entry is the right home for the limits, because it is already the one description of an option. I add an Accept kind and two inclusive limits, lo and hi, at the end of OptionText, with default member initializers. Flags and options that take free text, such as --serial, then need no extra fields and their entries stay as they are. The alternative is a second table keyed by name, but then a renamed option would have to be renamed in one more place.

The kinds are few: Number, List and Probability, with Any for everything else. They matter because a bare range would mislead in some cases. For --meters 1.5, the words "1 to 247" would leave the user puzzled, as 1.5 lies between the two, so a Number is described as a whole number. A List is described as one or more whole numbers separated by commas, which also explains why "3,,5" fails. A Probability has no limits in the table, because toProbability already fixes the range from 0 to 1 and that range follows from the meaning of the word.

acceptedValues turns an entry into that phrase, and addOptions appends it to the help text as a sentence starting with "Accepts". For --port the help then ends with "Accepts a whole number from 0 to 65535." Since the sentence is generated, I take "1-247" out of the text of --address, or the same range would appear twice in one paragraph. The limit still reaches the help text through SimOptions::kMaxAddress.

On the checking side, toInt takes the table entry instead of two loose limits. I also make it a template over the target type, so that the casts to int and quint32 at the call sites go away. It still parses into a qint64 and compares before converting. That order is important for --seed and --log-interval, whose fields are quint32: 4294967296 has to be refused, not wrapped to 0. The target type must be able to hold the upper limit of its entry, and that is true for the fields used here.

parse then needs a way from an option name to its entry. entryOf searches the table and treats a missing name as unreachable. This is sound because parse calls it only for an option that is set, and the parser knows no options besides the built-in help and those that addOptions feeds it. Help is handled on its own before any value is read, and no value is ever looked up for it.

With that in place, most of the repeated blocks shrink to readNumber, which passes when the option is absent, otherwise reads the value into the field, and sets the message on failure. The calls are chained with the logical or operator, so evaluation stops at the first failure. I keep them in the present order, with --baud before --records and --delay before --jitter, so that a command line with two bad values still complains about the same one. The probability loop needs no change, because fail keeps its signature and picks up the reason by itself.

The --address list is the case where a generated reason would be wrong. One condition covers both an address out of range and a repeated one. For --address 3,17,3 the message today is "invalid value for --address: 3,17,3", and adding the range 1 to 247 would make it worse, since all three numbers are inside it. I split the condition, so that the repeated address gets its own reason: "invalid value for --address: 3,17,3 (3 is in the list twice)". An entry of 300 gets the range instead.

--model and --listen are not numeric, so the table has no limits for them. The help text for --model already names the accepted models, and its refusal can name the same ones through failWith. For --listen the surprising case is localhost, which QHostAddress does not accept. Today the message just repeats localhost. I let the help entry say that the address is numeric and no host name, and the refusal says that a numeric IP address is accepted.

The new reason goes in parentheses after the old wording. --delay 900000 gives "invalid value for --delay: 900000 (accepted: a whole number from 0 to 600000)", so anything that looks for the beginning of the message still finds it. An exact comparison with the old text would fail, which has to be checked in the existing tests, although that difference is what is wanted. I fill the three placeholders in a single arg call, so a value that itself contains a percent sign and a digit is not taken for a placeholder.

The accepted values themselves must not move, since the process tests start the simulator with a model given on the command line and main passes its arguments straight to parse. The limits I put into the table are the literals from parse, number for number: 1 to 0xFFFF for the two page lists, 1 to 0xFFFFFFFF for --bad-checksum, and 0 to 0xFFFFFFFF for --records, --empty-records, --record-bytes and --seed.

A test should pin both ends of a few ranges: --log-interval 359999 passes and 360000 fails, and --baud 50 passes and 49 fails, with the limits named in the error. It should check that --seed 4294967296 is refused, that 3,17,3 reports the repeated 3, and that 3,300 reports the range. For the help text it is enough to look for the limit of one Number option and one List option, because the sentence comes from the same entry that the check uses.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the fields of SimOptions and produces the help text. One table
- * describes the options; addOptions feeds it to the parser both for help and for parsing, so the
- * two cannot drift apart. parse first checks each value by itself and then the combinations,
+ * describes the options and the limits of their numbers; addOptions feeds it to the parser both for
+ * help and for parsing, and parse checks against the same limits, so that help, checks and error
+ * messages cannot drift apart. parse first checks each value by itself and then the combinations,
  * stopping at the first error with a message. Fields set before an error keep their new values, so
  * the options are only meaningful after parse returns true.
  */
@@ -12,53 +13,70 @@
 
 namespace {
 
+// The largest unsigned 32-bit number. Values are read as 64 bits, so larger input is refused
+// rather than wrapped.
+const qint64 kMaxUint32 = 0xFFFFFFFFLL;
+// Shared by --delay, --jitter and --disconnect-after; for the two times it is ten minutes.
+const qint64 kMaxFaultCount = 600000;
+
+// What kind of number an option takes; Any stands for flags and for other text.
+enum class Accept { Any, Number, List, Probability };
+
 struct OptionText
 {
     const char* name;
     const char* value;   // nullptr for a flag
     const char* text;
+    Accept accept = Accept::Any;
+    qint64 lo = 0;       // inclusive limits of a Number or of each number in a List
+    qint64 hi = 0;
 };
 
 // parse looks options up by these names as plain strings, so a renamed entry has to be renamed
 // there too. An entry with nullptr as value becomes a flag that takes no argument.
 const OptionText kOptions[] = {
     {"model", "MODEL", "Meter model: 5120A (also 5128A, 5120A/5128A), 5340A or 5560. Default 5560."},
-    {"address", "N", "Slave address of the (first) meter, 1-247. Default 1. A list (3,17,200) puts one meter"
-                     " at each address, all on the one bus (serial) or behind the one port (TCP, as a gateway)."},
+    {"address", "N", "Slave address of the (first) meter. Default 1. A list (3,17,200) puts one meter"
+                     " at each address, all on the one bus (serial) or behind the one port (TCP, as a gateway).",
+     Accept::List, 1, SimOptions::kMaxAddress},
     {"meters", "N", "Number of meters. Over TCP meter k listens on port base+k-1 with the same address;"
-                    " over serial they share the bus at addresses address..address+N-1. Default 1."},
-    {"port", "PORT", "TCP base port; 0 picks free ports. Default 2000."},
-    {"listen", "ADDR", "TCP listen address. Default 127.0.0.1."},
+                    " over serial they share the bus at addresses address..address+N-1. Default 1.",
+     Accept::Number, 1, SimOptions::kMaxAddress},
+    {"port", "PORT", "TCP base port; 0 picks free ports. Default 2000.", Accept::Number, 0, 65535},
+    {"listen", "ADDR", "TCP listen address, numeric (no host name). Default 127.0.0.1."},
     {"serial", "DEVICE", "Serve on this serial device (8N1) instead of TCP."},
-    {"baud", "B", "Serial baud rate. Default 115200."},
+    {"baud", "B", "Serial baud rate. Default 115200.", Accept::Number, 50, 4000000},
     {"peer", "DEVICE", "With --serial on one end of a pty pair (socat): the other end, which the program opens."
                        " Requests are answered only while the speed set there equals --baud, as a meter on a"
                        " real line answers only at its own rate."},
-    {"records", "N", "5560: stored records at start (may exceed the 900-record ring). Default 0."},
+    {"records", "N", "5560: stored records at start (may exceed the 900-record ring). Default 0.",
+     Accept::Number, 0, kMaxUint32},
     {"empty-records", "K", "5560: of the stored records, K spread evenly hold no measurement data"
-                           " (all zero but the integration time). Default 0."},
+                           " (all zero but the integration time). Default 0.", Accept::Number, 0, kMaxUint32},
     {"log-interval", "S", "5560: seconds between logged records (start value of the logging interval"
-                          " setting). Default 1."},
+                          " setting). Default 1.", Accept::Number, 1, 359999},
     // Stored records (5560): failure modes and the erase behaviour.
     {"bad-checksum", "LIST", "5560: records with these numbers (comma-separated; 1 = the first written"
-                             " since the last erase) carry a wrong checksum."},
+                             " since the last erase) carry a wrong checksum.", Accept::List, 1, kMaxUint32},
     {"record-fill", nullptr, "5560: registers of a record that hold no field, and those after the checksum,"
                              " hold non-zero words, so that a checksum over the wrong range shows."},
-    {"record-bytes", "N", "5560: bytes per record the page header reports. Default 1732."},
+    {"record-bytes", "N", "5560: bytes per record the page header reports. Default 1732.",
+     Accept::Number, 0, kMaxUint32},
     {"page-stuck", "LIST", "5560: a switch to these record pages is acknowledged but does not take effect"
-                           " (the page register keeps the old page)."},
-    {"page-fail", "LIST", "5560: a switch to these record pages is answered with exception 04."},
+                           " (the page register keeps the old page).", Accept::List, 1, 0xFFFF},
+    {"page-fail", "LIST", "5560: a switch to these record pages is answered with exception 04.",
+     Accept::List, 1, 0xFFFF},
     {"erase-stops-logging", nullptr, "5560: writing 2 (erase) to the logging switch also stops logging."
                                      " By default it only erases the store; logging that runs goes on."},
-    {"seed", "N", "Seed of the fault decisions and signal details. Default 1."},
-    {"drop", "P", "Probability of not answering a request."},
-    {"corrupt", "P", "Probability of a reply with a wrong CRC."},
-    {"exception-rate", "P", "Probability of answering with exception 04 instead."},
-    {"garbage", "P", "Probability of extra bytes after a reply."},
-    {"delay", "MS", "Wait this long before every reply."},
-    {"jitter", "MS", "Wait up to this much longer, evenly spread."},
+    {"seed", "N", "Seed of the fault decisions and signal details. Default 1.", Accept::Number, 0, kMaxUint32},
+    {"drop", "P", "Probability of not answering a request.", Accept::Probability},
+    {"corrupt", "P", "Probability of a reply with a wrong CRC.", Accept::Probability},
+    {"exception-rate", "P", "Probability of answering with exception 04 instead.", Accept::Probability},
+    {"garbage", "P", "Probability of extra bytes after a reply.", Accept::Probability},
+    {"delay", "MS", "Wait this long before every reply.", Accept::Number, 0, kMaxFaultCount},
+    {"jitter", "MS", "Wait up to this much longer, evenly spread.", Accept::Number, 0, kMaxFaultCount},
     {"split", nullptr, "Write every reply in several pieces a few ms apart."},
-    {"disconnect-after", "N", "TCP: close the connection after N replies."},
+    {"disconnect-after", "N", "TCP: close the connection after N replies.", Accept::Number, 0, kMaxFaultCount},
     {"verbose", nullptr, "Log one line per request on stderr, and the lock and page after a write to register 0."},
 };
 
@@ -73,41 +91,70 @@
     return true;
 }
 
-// The limits are inclusive, and text that is not entirely a number fails. *out changes only on
-// success.
-bool toInt(const QString& text, qint64 lo, qint64 hi, qint64* out)
+// The limits of the table entry are inclusive, and text that is not entirely a number fails. *out
+// changes only on success; its type has to hold every number within the limits.
+template <typename T> bool toInt(const QString& text, const OptionText& o, T* out)
 {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
-    if (!ok || v < lo || v > hi)
-        return false;
-    *out = v;
+    if (!ok || v < o.lo || v > o.hi)
+        return false;
+    *out = T(v);
     return true;
 }
 
 // Reads a comma-separated list; spaces around a number are allowed and repeated numbers merge. An
 // empty part fails, so "3,,5" is refused, but the numbers before it are already in the set by
 // then.
-template <typename T> bool toIntSet(const QString& text, qint64 lo, qint64 hi, QSet<T>* out)
+template <typename T> bool toIntSet(const QString& text, const OptionText& o, QSet<T>* out)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        qint64 v = 0;
-        if (!toInt(part.trimmed(), lo, hi, &v))
+        T v = 0;
+        if (!toInt(part.trimmed(), o, &v))
             return false;
-        out->insert(T(v));
+        out->insert(v);
     }
     return true;
 }
 
+// The table entry of an option. parse asks only for options that are set, and apart from help the
+// parser knows just those of the table, so the search always finds one.
+const OptionText& entryOf(const char* name)
+{
+    for (const OptionText& o : kOptions)
+        if (qstrcmp(o.name, name) == 0)
+            return o;
+    Q_UNREACHABLE();
+}
+
+// The numbers an option takes, worded for the help text and for error messages alike. Empty for
+// an option that takes no number.
+QString acceptedValues(const OptionText& o)
+{
+    switch (o.accept) {
+    case Accept::Number:
+        return QStringLiteral("a whole number from %1 to %2").arg(o.lo).arg(o.hi);
+    case Accept::List:
+        return QStringLiteral("one or more whole numbers from %1 to %2, separated by commas").arg(o.lo).arg(o.hi);
+    case Accept::Probability:
+        return QStringLiteral("a number from 0 to 1");
+    case Accept::Any:
+        break;
+    }
+    return QString();
+}
+
 void addOptions(QCommandLineParser* parser)
 {
     for (const OptionText& o : kOptions) {
+        QString text = QString::fromLatin1(o.text);
+        if (o.accept != Accept::Any)
+            text += QStringLiteral(" Accepts %1.").arg(acceptedValues(o));
         if (o.value)
-            parser->addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.text),
-                                                 QString::fromLatin1(o.value)));
+            parser->addOption(QCommandLineOption(QString::fromLatin1(o.name), text, QString::fromLatin1(o.value)));
         else
-            parser->addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.text)));
+            parser->addOption(QCommandLineOption(QString::fromLatin1(o.name), text));
     }
 }
 
@@ -176,24 +223,34 @@
     auto value = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
     auto isSet = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     // Returns false so that a failed check can set the message and leave parse in one statement.
+    auto failWith = [&](const char* name, const QString& reason) {
+        *error = QStringLiteral("invalid value for --%1: %2 (%3)").arg(QString::fromLatin1(name), value(name), reason);
+        return false;
+    };
+    // The same for an option that takes numbers, with the reason taken from its table entry.
     auto fail = [&](const char* name) {
-        *error = QStringLiteral("invalid value for --%1: %2").arg(QString::fromLatin1(name), value(name));
-        return false;
+        return failWith(name, QStringLiteral("accepted: %1").arg(acceptedValues(entryOf(name))));
     };
-    qint64 n = 0;
+    // An option that is not given passes and leaves its field at the default.
+    auto readNumber = [&](const char* name, auto* target) {
+        return !isSet(name) || toInt(value(name), entryOf(name), target) || fail(name);
+    };
     if (isSet("model")) {
         model = resolveModel(value("model"));
         if (model.isEmpty())
-            return fail("model");
+            return failWith("model", QStringLiteral("accepted: 5120A, 5128A, 5120A/5128A, 5340A or 5560"));
     }
     if (isSet("address")) {
         const QStringList parts = value("address").split(QLatin1Char(','));
         for (const QString& part : parts) {
             // Every address must be in range and appear once, as two meters answering at one
             // address would collide on the bus.
-            if (!toInt(part.trimmed(), 1, kMaxAddress, &n) || addressList.contains(int(n)))
+            int slave = 0;
+            if (!toInt(part.trimmed(), entryOf("address"), &slave))
                 return fail("address");
-            addressList.append(int(n));
+            if (addressList.contains(slave))
+                return failWith("address", QStringLiteral("%1 is in the list twice").arg(slave));
+            addressList.append(slave);
         }
         // address follows the first entry of the list. A list of one is folded into address alone,
         // so "--address 5 --meters 3" still works as a run of addresses.
@@ -201,53 +258,22 @@
         if (addressList.size() == 1)
             addressList.clear();
     }
-    if (isSet("meters")) {
-        if (!toInt(value("meters"), 1, kMaxAddress, &n))
-            return fail("meters");
-        meters = int(n);
-    }
-    if (isSet("port")) {
-        if (!toInt(value("port"), 0, 65535, &n))
-            return fail("port");
-        port = int(n);
-    }
+    if (!readNumber("meters", &meters) || !readNumber("port", &port))
+        return false;
     if (isSet("listen")) {
         listen = value("listen");
         // QHostAddress only takes numeric addresses and is null for anything else, so a host name
         // such as localhost is refused.
         if (QHostAddress(listen).isNull())
-            return fail("listen");
+            return failWith("listen", QStringLiteral("accepted: a numeric IP address"));
     }
     // Both are empty when not given, and the checks at the end take an empty serial to mean TCP.
     serial = value("serial");
     peer = value("peer");
-    if (isSet("baud")) {
-        if (!toInt(value("baud"), 50, 4000000, &n))
-            return fail("baud");
-        baud = int(n);
-    }
-    if (isSet("records")) {
-        // The upper limit is the largest unsigned 32-bit number, while n is 64 bits wide, so
-        // larger input is refused rather than wrapped.
-        if (!toInt(value("records"), 0, 0xFFFFFFFFLL, &n))
-            return fail("records");
-        records = n;
-    }
-    if (isSet("empty-records")) {
-        if (!toInt(value("empty-records"), 0, 0xFFFFFFFFLL, &n))
-            return fail("empty-records");
-        emptyRecords = n;
-    }
-    if (isSet("log-interval")) {
-        if (!toInt(value("log-interval"), 1, 359999, &n))
-            return fail("log-interval");
-        logInterval = quint32(n);
-    }
-    if (isSet("seed")) {
-        if (!toInt(value("seed"), 0, 0xFFFFFFFFLL, &n))
-            return fail("seed");
-        seed = quint32(n);
-    }
+    if (!readNumber("baud", &baud) || !readNumber("records", &records)
+        || !readNumber("empty-records", &emptyRecords) || !readNumber("log-interval", &logInterval)
+        || !readNumber("seed", &seed))
+        return false;
     // Each name is paired with the field it fills; an option that is not given leaves its field at
     // the default.
     const struct { const char* name; double* target; } probabilities[] = {
@@ -256,31 +282,20 @@
     for (const auto& p : probabilities)
         if (isSet(p.name) && !toProbability(value(p.name), p.target))
             return fail(p.name);
-    // These share one range, 0 to 600000, which for the two times in milliseconds is at most ten
-    // minutes.
-    const struct { const char* name; int* target; } counts[] = {
-        {"delay", &faults.delayMs}, {"jitter", &faults.jitterMs}, {"disconnect-after", &faults.disconnectAfter}};
-    for (const auto& c : counts) {
-        if (!isSet(c.name))
-            continue;
-        if (!toInt(value(c.name), 0, 600000, &n))
-            return fail(c.name);
-        *c.target = int(n);
-    }
+    if (!readNumber("delay", &faults.delayMs) || !readNumber("jitter", &faults.jitterMs)
+        || !readNumber("disconnect-after", &faults.disconnectAfter))
+        return false;
     // The list is parsed only if the option is set; otherwise the empty text would count as an
     // invalid entry.
-    if (isSet("bad-checksum") && !toIntSet(value("bad-checksum"), 1, 0xFFFFFFFFLL, &record.badChecksums))
+    if (isSet("bad-checksum") && !toIntSet(value("bad-checksum"), entryOf("bad-checksum"), &record.badChecksums))
         return fail("bad-checksum");
-    if (isSet("record-bytes")) {
-        if (!toInt(value("record-bytes"), 0, 0xFFFFFFFFLL, &n))
-            return fail("record-bytes");
-        record.bytesPerRecord = n;
-    }
+    if (!readNumber("record-bytes", &record.bytesPerRecord))
+        return false;
     // Page numbers start at 1: page 0 stands for the normal registers, and SimMeter switches to it
     // without asking the store.
-    if (isSet("page-stuck") && !toIntSet(value("page-stuck"), 1, 0xFFFF, &record.stuckPages))
+    if (isSet("page-stuck") && !toIntSet(value("page-stuck"), entryOf("page-stuck"), &record.stuckPages))
         return fail("page-stuck");
-    if (isSet("page-fail") && !toIntSet(value("page-fail"), 1, 0xFFFF, &record.failingPages))
+    if (isSet("page-fail") && !toIntSet(value("page-fail"), entryOf("page-fail"), &record.failingPages))
         return fail("page-fail");
     record.fillUnused = isSet("record-fill");
     record.eraseStopsLogging = isSet("erase-stops-logging");
